When the profile fuzz target stops, its report should say what went wrong, and today it can mislead. A scratch file that is only partly written goes unnoticed, so a full disk can look like a fault of the profile reader. A message holding a zero byte is cut off there, and other control bytes go raw to the terminal. A start-up mismatch names just the port even if the time-out text caused it, and a wrong time-out is reported without the expected one. Please make these reports complete and truthful, keeping the existing checks as they are.

The target has one way to report a fault: Fail prints a text to stderr and aborts. Whoever triages a crash starts from that line, so a line that is cut short or names the wrong cause costs time and can send the search into the wrong module. I see four weaknesses in how that line comes about, and none of them concerns what the target checks. The invariants can stay exactly as they are while the reports become reliable.

The first weakness is in WriteFile. It tests the result of fopen, but it ignores the results of fwrite and fclose. Opening a new file can succeed on a disk that has no room left for the data, and for small texts the bytes normally leave the stdio buffer only at fclose. Take the text "[mq]\nport=80\n", which is 13 bytes. If the disk is full, the present code returns normally and leaves an empty or short file. The reads that follow then probably give default values, and some comparison blames the reader for a problem of the machine.

So both results need a test, and the one on fclose matters most, because a check on fwrite alone would miss the common case. An empty text must still pass. There fwrite returns 0, which equals text.size(), so the comparison holds and the empty file counts as written. In all three cases, open, write and close, the report becomes "cannot write", the path and the system's reason. I pass errno as an int argument, so that its value is fixed before any string is built.

Stopping is right for a failed write, not skipping the input. A failed fopen already stops the run today, and a target that quietly skips inputs on a full disk would look healthy while it tests nothing. The stream stays open when fwrite falls short, but the process aborts at once, so closing it first would gain nothing.

The second weakness is in Fail itself. It takes a std::string but prints why.c_str() with %s, so the output ends at the first zero byte. The messages can carry text that comes from the fuzz input, where a zero byte is ordinary. Suppose the message is "the value '7", then a zero byte, then "x' reads 0, not 7". The present code prints up to the 7 after the quote and loses the two numbers, which are the useful part. With escaping, the line reads "the value '7\x00x' reads 0, not 7" and is complete.

I considered writing the string with fwrite and its length, which would cure the truncation. It would still send raw control bytes to the terminal, where a carriage return can overwrite the start of the line and an escape byte can change the display. Escaping makes such bytes visible instead. I do it inside Fail and not at each caller, so a message cannot miss it, including one that carries client.m_lastError, whose text quotes the refused value. Printable ASCII stays as it is, a backslash is doubled so that the escapes cannot be confused with input, and other bytes become \x and two hex digits. A non-ASCII path is escaped too, which is acceptable in a diagnostic.

The third weakness is the start-up check. The expected outcome depends on whether both the port text and the time-out text are numbers, and on the range of the port, yet the message gives only usedPort. Take a file with port=80 and timeout=5s, and suppose start-up wrongly accepted it. The present report would be "start-up took the port 80: " followed by whatever m_lastError holds. Port 80 is valid, so the line points away from the cause.

To name the cause, the report needs the texts as the reader gives them, and NumberOrMissing currently reads the text and throws it away. I separate reading from judging: one function fetches the value text, and NumberOrMissing judges a string with the same rules. For the same file the report then says that start-up took the port text '80' (used as 80) and the time-out text '5s' (used as 5). A missing key shows as an empty text beside the value the client held. I append m_lastError only for a refusal, since after a success it explains nothing. Both texts are now read even when the port text is already not a number, which does not change the result of the condition.

The fourth weakness is small. The time-out message gives the kept value and the file's value but not the value that was expected, although expected is computed just above. For a file value of 0 that expectation is kDefaultTimeoutMs, 10000, and the reader of the report should not have to know that rule. The message can simply include it.

The things to confirm are that an empty input still runs through, that a value with a zero byte or a backslash prints in full on one line, and that a scratch folder on a full file system gives the "cannot write" report. The conditions started != validPort and client.m_timeout != expected stay as they are, so an input that passes today still passes as long as its files are written whole.

@@ -17,10 +17,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/support/Scratch.h"
@@ -32,10 +34,38 @@
 
 constexpr uint32_t kDefaultTimeoutMs = 10000;
 
+// The text with a backslash doubled and every byte outside printable ASCII
+// as \xNN: a message may hold any bytes of the input, a zero among them.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const std::string& why)
 {
-    std::fprintf(stderr, "fuzz_profile: %s\n", why.c_str());
+    std::fprintf(stderr, "fuzz_profile: %s\n", Printable(why).c_str());
     std::abort();
+}
+
+[[noreturn]] void FailToWrite(const std::string& path, int error)
+{
+    Fail("cannot write " + path + ": " + std::strerror(error));
 }
 
 // A new file each time: rewriting one in place makes some file systems
@@ -45,9 +75,12 @@
     std::remove(path.c_str());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        Fail("cannot write " + path);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+        FailToWrite(path, errno);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        FailToWrite(path, errno);
+    // A small text leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(f) != 0)
+        FailToWrite(path, errno);
 }
 
 INT Read(const std::string& path, const char* section, const char* key, INT defaultValue)
@@ -83,13 +116,17 @@
     return static_cast<INT>(n);
 }
 
-// Whether the value text of a key, as the reader gives it, is missing or
-// wholly a number.
-bool NumberOrMissing(const std::string& path, const char* key)
+// The value text of a key of [mq], as the reader gives it; empty when missing.
+std::string ValueText(const std::string& path, const char* key)
 {
     char buffer[256];
     const DWORD n = GetPrivateProfileStringA("mq", key, "", buffer, sizeof buffer, path.c_str());
-    const std::string v(buffer, n);
+    return std::string(buffer, n);
+}
+
+// Whether a value text is missing (empty) or wholly a number.
+bool NumberOrMissing(const std::string& v)
+{
     if (v.empty())
         return true;
     size_t i = v[0] == '+' || v[0] == '-' ? 1 : 0;
@@ -144,11 +181,20 @@
     const INT usedPort = Read(file, "mq", "port", client.m_port);
     const INT usedTimeout = Read(file, "mq", "timeout", static_cast<INT>(client.m_timeout));
     const bool started = client.Startup(file.c_str(), nullptr);
-    const bool numbers = NumberOrMissing(file, "port") && NumberOrMissing(file, "timeout");
+    const std::string portText = ValueText(file, "port");
+    const std::string timeoutText = ValueText(file, "timeout");
+    const bool numbers = NumberOrMissing(portText) && NumberOrMissing(timeoutText);
     const bool validPort = numbers && usedPort >= 0 && usedPort <= 65535;
     if (started != validPort)
-        Fail("start-up " + std::string(started ? "took" : "refused") + " the port " + std::to_string(usedPort) + ": " +
-             client.m_lastError);
+    {
+        // Either text can be the cause, so the report gives both.
+        std::string why = "start-up " + std::string(started ? "took" : "refused") + " the port text '" + portText +
+                          "' (used as " + std::to_string(usedPort) + ") and the time-out text '" + timeoutText +
+                          "' (used as " + std::to_string(usedTimeout) + ")";
+        if (!started)
+            why += ": " + client.m_lastError;
+        Fail(why);
+    }
     if (started)
     {
         if (client.m_port != usedPort)
@@ -156,8 +202,8 @@
                  std::to_string(usedPort));
         const uint32_t expected = usedTimeout > 0 ? static_cast<uint32_t>(usedTimeout) : kDefaultTimeoutMs;
         if (client.m_timeout != expected)
-            Fail("start-up keeps the time-out " + std::to_string(client.m_timeout) + " for " +
-                 std::to_string(usedTimeout));
+            Fail("start-up keeps the time-out " + std::to_string(client.m_timeout) + ", not " +
+                 std::to_string(expected) + ", for " + std::to_string(usedTimeout));
     }
     return 0;
 }
